The recorded-program tests for the reader's outside utilities check very little. The save menu is tried with one plain command, and a number without a configured row is tried from the reader only. Please cover how a utility's command becomes arguments: tabs, quoted groups, tokens inside an argument, and subjects holding blanks. Also cover missing numbers asked for from the save menu, and the reader picking the right row among several. The tests that record programs or run utilities also repeat the same setup and output capturing, which should be stated once so that further cases stay short.

The tests for outside programs come in two sorts. Some run a real shell script, and others install a platform::FakeProcesses that records the argument vector and runs nothing. The recorded sort is the cheaper and more exact way to check arguments, yet it is the one that checks least at the moment.

TheSaveMenuRunsTheReadersUtilities configures row 40 with the command "savetool @file" and expects the vector "savetool" and the path of yelvar.msg. That command has no quotes, no tab, no token joined to other text and no subject. Its vector comes out the same whether the tokens are replaced before the split or after it, as long as the home directory's path has no blank. So the test shows that the menu reaches the row, but says almost nothing about how the command is taken apart.

The contract is stated clearly elsewhere. The comment on split_command says that blanks and tabs separate arguments, that a double quote groups blanks and is itself dropped, and that placeholders are expanded after the split, so they can never add an argument. The comment on RunExternalUtility says the tokens are replaced inside the arguments. I only want to pin what these two comments promise.

An example shows the difference in value. With the command "savetool @subject @file" and the subject "a;touch x", the right vector has three entries: "savetool", "a;touch x" and the file. A program that replaced the tokens first and split afterwards would give four, because the subject would fall apart at its blank. Under the present "savetool @file" both orders give two entries, so a mistake of that kind would pass this test unnoticed. The new table expects exactly the three entries.

The quoted case complements that one. For "savetool \"Re: @subject\" @file" with the same subject, the expected middle argument is "Re: a;touch x", without the quotes. This pins that the quotes group text and token into one argument and then disappear. A further case, "savetool --in:@file", checks that a token is replaced when it is only part of an argument, not just when it is the whole of it.

I give each table case its own row number, counting up from 40, instead of rewriting one row's command. The utility helper already appends a row, so this needs no new way to alter one, and it also exercises several numbers that only the save menu can ask for. Every command in the table contains @file, so the table takes no position on what a command without any file token should do. That is not stated in the comments, and I prefer not to fix it by accident.

The missing number is the second gap. AUtilityThatIsNotConfiguredPlaysTheErrorSound presses the reader's first utility key while only row 2 exists, and expects one bell and no run. The save menu can pass any number, so the same promise matters there as well. With rows 2 and 40 configured, I ask for 1, 3 and 41: one below the first row, one between the two rows and one above the last. Each must ring once and start nothing. A lookup that took the nearest row, or treated the number as a position, would be caught by at least one of them.

The bell counter has to go back to zero before each of those numbers. Otherwise the second number would see the count of the first, and a failure would be hard to place. SCOPED_TRACE with the number makes the failing one plain.

The third gap is the choice among several rows in the reader. No recorded test presses two different utility keys. I configure row 3 before row 1 and press the third key, then the first. The expected runs are "third" and then "first", each with the message file. Because the rows are stored in the opposite order to their numbers, a lookup by position cannot give this result. The existing tests already show that keys queued behind a utility are still read afterwards, so a second utility key in the queue is sound.

Adding these cases to the present layout would copy the same lines again. Three tests each declare a FakeProcesses, call start and install the fake, and the capture of standard output is written out in four places. I therefore put the fake into a fixture derived from ReaderCommandsTest, which starts the areas and installs it in SetUp. A small helper keeps an action's output out of the test's own output.

The lifetime of the fake deserves care. Today it is a local variable of the test body, while the service is reset only in TearDown, so for a moment the installed pointer refers to a destroyed object. As a fixture member the fake outlives TearDown, which removes it first and then goes on to the base class. With that in place, ReaderCommandsTest itself no longer needs to reset the service, since only tests of the derived fixture install one.

I considered installing the fake for all tests in ReaderCommandsTest, which would need no second class. That does not work, because the tests with scripts depend on the real process service to execute them. A separate fixture also makes it visible in the test's name whether a program is run or recorded.

I also considered covering a program that cannot be started, since FakeProcesses has fail_start. The comments say that RunExternalUtility returns 1, but not what the user sees after a failed start, so any expectation about a notice or a sound would be a guess. That still has to be checked in the implementation, and I leave it out of this work.

No existing check is given up. The shell test still expects one run and the first message shown again, the save menu test still expects its exact vector, and the script tests differ only in how their output is captured. The save menu's message now carries a subject where it used to be empty, which does not matter to a command that names only @file. The remaining visible effect is that the three recorded tests appear under the new fixture's name.

@@ -63,7 +63,6 @@
   }
   void TearDown() override {
     SetUudecodeDirectory("");
-    platform::set_processes(nullptr);
     ReaderLoopTest::TearDown();
   }
   // The loop's areas with the home directory as GLOBALPATH and AREAPATH.
@@ -103,6 +102,12 @@
     u.options = options;
     copy_bounded(u.command, command.c_str(), sizeof u.command);
     return u;
+  }
+  // Runs the action with what it prints kept out of the test's own output.
+  static void quietly(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    ::testing::internal::GetCapturedStdout();
   }
   bool waited(const std::string& text) const {
     for (const std::string& w : services_.waits)
@@ -300,9 +305,7 @@
   keys({kKeyEnter, static_cast<KeyCode>(cmd::READEXTUTIL03), kF2, kCtrlQ});
   std::vector<std::string> bodies;
   snapshot_action() = [&] { bodies.push_back(look().body); };
-  ::testing::internal::CaptureStdout();
-  run();
-  ::testing::internal::GetCapturedStdout();
+  quietly([&] { run(); });
 
   std::vector<std::string> args;
   std::istringstream in(file_text(home() + "args.txt"));
@@ -321,31 +324,92 @@
   EXPECT_EQ(bodies[0], "First line|Second line") << "the message is shown again";
 }
 
-TEST_F(ReaderCommandsTest, AUtilityThatIsNotConfiguredPlaysTheErrorSound) {
-  start();
-  platform::FakeProcesses processes;
-  platform::set_processes(&processes);
+// Outside programs that are recorded instead of run.
+class RecordedProgram : public ReaderCommandsTest {
+ protected:
+  void SetUp() override {
+    ReaderCommandsTest::SetUp();
+    start();
+    platform::set_processes(&processes_);
+  }
+  void TearDown() override {
+    platform::set_processes(nullptr);
+    ReaderCommandsTest::TearDown();
+  }
+  // Runs the utility from the save menu for a message with the subject.
+  void from_save_menu(uint32_t number, const std::string& subject) {
+    ASSERT_NE(menu_hooks.run_external_utility, nullptr);
+    MsgRecord* msg = NewMsgRecord();
+    copy_bounded(msg->subject, subject.c_str(), sizeof msg->subject);
+    quietly([&] { menu_hooks.run_external_utility(number, *msg); });
+    FreeMsgRecord(msg);
+  }
+  platform::FakeProcesses processes_;
+};
+
+TEST_F(RecordedProgram, AUtilityThatIsNotConfiguredPlaysTheErrorSound) {
   utility(2, 0, "tool");
   keys({kKeyEnter, static_cast<KeyCode>(cmd::READEXTUTIL01), kF2, kCtrlQ});
   run();
-  EXPECT_TRUE(processes.runs.empty());
+  EXPECT_TRUE(processes_.runs.empty());
   EXPECT_EQ(bells_.bells, 1);
 }
 
+// The same from the save menu: below, between and above the rows' numbers.
+TEST_F(RecordedProgram, TheSaveMenuRunsNothingForAMissingNumber) {
+  utility(2, 0, "tool");
+  utility(40, 0, "savetool");
+  for (uint32_t number : {1u, 3u, 41u}) {
+    SCOPED_TRACE(number);
+    bells_.bells = 0;
+    from_save_menu(number, "Subject");
+    EXPECT_TRUE(processes_.runs.empty());
+    EXPECT_EQ(bells_.bells, 1);
+  }
+}
+
+// The row is found by its number, not by its place in the list.
+TEST_F(RecordedProgram, TheReaderRunsTheRowOfTheNumberPressed) {
+  utility(3, 0, "third @file");
+  utility(1, 0, "first @file");
+  keys({kKeyEnter, static_cast<KeyCode>(cmd::READEXTUTIL03), static_cast<KeyCode>(cmd::READEXTUTIL01), kCtrlQ});
+  quietly([&] { run(); });
+  ASSERT_EQ(processes_.runs.size(), 2u);
+  EXPECT_EQ(processes_.runs[0].argv, (std::vector<std::string>{"third", home() + "yelvar.msg"}));
+  EXPECT_EQ(processes_.runs[1].argv, (std::vector<std::string>{"first", home() + "yelvar.msg"}));
+}
+
 // The save menu reaches the same utilities, any configured number.
-TEST_F(ReaderCommandsTest, TheSaveMenuRunsTheReadersUtilities) {
-  start();
-  platform::FakeProcesses processes;
-  platform::set_processes(&processes);
+TEST_F(RecordedProgram, TheSaveMenuRunsTheReadersUtilities) {
   utility(40, 0, "savetool @file");
-  ASSERT_NE(menu_hooks.run_external_utility, nullptr);
-  MsgRecord* msg = NewMsgRecord();
-  ::testing::internal::CaptureStdout();
-  menu_hooks.run_external_utility(40, *msg);
-  ::testing::internal::GetCapturedStdout();
-  FreeMsgRecord(msg);
-  ASSERT_EQ(processes.runs.size(), 1u);
-  EXPECT_EQ(processes.runs[0].argv, (std::vector<std::string>{"savetool", home() + "yelvar.msg"}));
+  from_save_menu(40, "Subject");
+  ASSERT_EQ(processes_.runs.size(), 1u);
+  EXPECT_EQ(processes_.runs[0].argv, (std::vector<std::string>{"savetool", home() + "yelvar.msg"}));
+}
+
+TEST_F(RecordedProgram, TheCommandIsSplitBeforeItsTokensAreReplaced) {
+  const std::string file = home() + "yelvar.msg";
+  const std::string subject = "a;touch x";
+  struct Case {
+    const char* label;
+    const char* command;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"a tab separates too", "savetool\t@file last", {"savetool", file, "last"}},
+      {"quotes group and are dropped", "savetool \"one two\" @file", {"savetool", "one two", file}},
+      {"a token inside an argument", "savetool --in:@file", {"savetool", "--in:" + file}},
+      {"the subject's blank splits nothing", "savetool @subject @file", {"savetool", subject, file}},
+      {"a token between quotes", "savetool \"Re: @subject\" @file", {"savetool", "Re: " + subject, file}},
+  };
+  uint32_t number = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    processes_.runs.clear();
+    utility(number, 0, c.command);
+    from_save_menu(number++, subject);
+    ASSERT_EQ(processes_.runs.size(), 1u);
+    EXPECT_EQ(processes_.runs[0].argv, c.argv);
+  }
 }
 
 // Read-back: the text the utility left replaces the message's on screen
@@ -359,9 +423,7 @@
   std::vector<std::string> bodies;
   snapshot_action() = [&] { bodies.push_back(look().body); };
   keys({kKeyEnter, static_cast<KeyCode>(cmd::READEXTUTIL01), kF2, key('<'), kF2, kCtrlQ});
-  ::testing::internal::CaptureStdout();
-  run();
-  ::testing::internal::GetCapturedStdout();
+  quietly([&] { run(); });
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_TRUE(has(bodies[0], "New text")) << bodies[0];
   EXPECT_FALSE(has(bodies[0], "Old text")) << bodies[0];
@@ -372,17 +434,12 @@
     EXPECT_NE(entry.path().filename().string().rfind("YLVTMP", 0), 0u) << entry.path();
 }
 
-TEST_F(ReaderCommandsTest, TheShellRunsThroughTheProcessService) {
-  start();
-  platform::FakeProcesses processes;
-  platform::set_processes(&processes);
+TEST_F(RecordedProgram, TheShellRunsThroughTheProcessService) {
   std::vector<std::string> subjects;
   snapshot_action() = [&] { subjects.push_back(look().subject); };
   keys({kKeyEnter, key('o'), kF2, kCtrlQ});
-  ::testing::internal::CaptureStdout();
-  run();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(processes.runs.size(), 1u);
+  quietly([&] { run(); });
+  EXPECT_EQ(processes_.runs.size(), 1u);
   ASSERT_EQ(subjects.size(), 1u);
   EXPECT_TRUE(has(subjects[0], "First")) << "the message is shown again";
 }
